The glyph icon test spells out the same glyph and colour for each icon it builds, so changing one place alone would compare icons of different pictures. The comparison itself is hard to read. The mode travels as an int and is cast back, the loop needs a pointer cast to hold its three icons, and the expected answers are worked out again for every icon. State the glyph and colour once, work out the expected answers once per row, and drop those casts. Row names, the icons tested and the checks must stay as they are.

The test compares an icon from glyphIcon, which draws each scale the first time it is asked for, with an icon that drawnAtOnce fills with pixmaps of 16 and 32 pixels. That comparison only means something when both sides hold the same picture. Today the literal "✎" and Qt::darkBlue are written out four times: for expected, fresh, largeFirst and the m_shared member. If someone changes three of them and misses the fourth, the test fails with differing images, which looks like a drawing fault but is only a mismatch in the setup.

I therefore put the glyph and colour in two constants, kGlyph and kColour, next to the helpers. With those in place drawnAtOnce no longer needs parameters, since its one caller always passes the same two values. I also add drawnWhenAsked, which returns glyphIcon(kGlyph, kColour), and use it for fresh, largeFirst and m_shared. It leaves out the size argument just as the present calls do, so the icons keep the default of 16 pixels, and twice that for the larger scale, which matches the two pixmaps in drawnAtOnce.

A QString at namespace scope deserves a moment's thought, because it is initialised before main. It is built from QStringLiteral, so it needs no application object and no font. Drawing is what needs the application, and both helpers draw nothing until they are called. Qt::GlobalColor converts implicitly to QColor, so kColour can be constexpr and still be passed to glyphIcon and glyphPixmap.

The mode column is declared as int, filled with int(mode), fetched as int and then cast back into m. The test already uses the QIcon::pixmap overload that takes a size and a device pixel ratio, which belongs to Qt 6, and there QMetaType handles an enum such as QIcon::Mode without a separate declaration. The column can therefore hold the enum directly, and the second variable m disappears. The int(mode) inside addRow has to stay, because the format string prints the mode with %d. Row names do not change: size 48 by 48 at ratio 1.0 with QIcon::Disabled is "48x48@1x mode 1" both before and after.

The loop iterates over pointers, and it needs a static_cast because m_shared is a non-const member while fresh and largeFirst are const. Listing the icons by value avoids both the cast and the dereferencing. The obvious worry is that m_shared must carry what it has drawn from one row to the next, and a copy might seem to lose that. QIcon is implicitly shared, though, and the loop only calls const functions, so a copy uses the same engine as its source and nothing detaches. Whatever the copy causes to be drawn is still there in m_shared on the next row. That is not obvious from the loop, so I leave a short comment there.

Inside the loop, expected is asked for its actual size, its painted image and its pixmap once for each of the three icons, although neither the request nor expected changes between them. In the 48 by 48 row above, painted(expected, ...) runs three times and produces the same image each time. I compute wantSize, wantPainted and want before the loop, so it runs once for that row, and each loop pass then contains only the calls on the icon being tested.

I considered moving the whole set of comparisons into a helper that takes an icon. QCOMPARE and QVERIFY return from the function they are in, so a failure inside a helper would leave the test function running on to the next icon unless it checked QTest::currentTestFailed after each call. Keeping the checks in the loop avoids that extra handling.

No new case is needed, because the aim is the same coverage with less to read. The order of the icons stays m_shared, fresh, largeFirst, and largeFirst is still asked for a 48 by 48 pixmap before the loop begins. The null check, the actual size, the painted image, the device pixel ratio and the pixmap's image are all still compared for each icon, and against the same expected values as today.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The one picture every icon here holds, so that they differ only in when it is drawn.
+const QString kGlyph = QStringLiteral("✎");
+constexpr Qt::GlobalColor kColour = Qt::darkBlue;
+
 // What the icon must answer as: one holding the glyph drawn at both scales from the start.
-QIcon drawnAtOnce(const QString& glyph, const QColor& colour) {
+QIcon drawnAtOnce() {
     QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, colour, 16));
-    icon.addPixmap(glyphPixmap(glyph, colour, 32));
+    icon.addPixmap(glyphPixmap(kGlyph, kColour, 16));
+    icon.addPixmap(glyphPixmap(kGlyph, kColour, 32));
     return icon;
+}
+
+// The icon under test, which draws each scale the first time it is asked for.
+QIcon drawnWhenAsked() {
+    return glyphIcon(kGlyph, kColour);
 }
 
 QImage painted(const QIcon& icon, const QSize& area, qreal ratio, QIcon::Mode mode) {
@@ -39,7 +48,7 @@
     void answersAsAnIconDrawnAtOnce_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<QIcon::Mode>("mode");
         const QList<QSize> sizes{{8, 8},   {16, 16}, {12, 20}, {20, 20},
                                  {16, 32}, {32, 32}, {48, 48}};
         for (const qreal ratio : {1.0, 2.0})
@@ -47,23 +56,25 @@
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
                     QTest::addRow("%dx%d@%gx mode %d", size.width(), size.height(), ratio,
                                   int(mode))
-                        << size << ratio << int(mode);
+                        << size << ratio << mode;
     }
     void answersAsAnIconDrawnAtOnce() {
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
-        QFETCH(int, mode);
-        const auto m = static_cast<QIcon::Mode>(mode);
-        const QIcon expected = drawnAtOnce(QStringLiteral("✎"), Qt::darkBlue);
-        const QIcon fresh = glyphIcon(QStringLiteral("✎"), Qt::darkBlue);
-        const QIcon largeFirst = glyphIcon(QStringLiteral("✎"), Qt::darkBlue);
+        QFETCH(QIcon::Mode, mode);
+        const QIcon expected = drawnAtOnce();
+        const QSize wantSize = expected.actualSize(size, mode);
+        const QImage wantPainted = painted(expected, size, ratio, mode);
+        const QPixmap want = expected.pixmap(size, ratio, mode);
+        const QIcon fresh = drawnWhenAsked();
+        const QIcon largeFirst = drawnWhenAsked();
         (void)largeFirst.pixmap(QSize(48, 48));
-        for (const QIcon* icon : {static_cast<const QIcon*>(&m_shared), &fresh, &largeFirst}) {
-            QVERIFY(!icon->isNull());
-            QCOMPARE(icon->actualSize(size, m), expected.actualSize(size, m));
-            QCOMPARE(painted(*icon, size, ratio, m), painted(expected, size, ratio, m));
-            const QPixmap got = icon->pixmap(size, ratio, m);
-            const QPixmap want = expected.pixmap(size, ratio, m);
+        // A copied QIcon shares its engine, so m_shared keeps what is drawn here for later rows.
+        for (const QIcon& icon : {m_shared, fresh, largeFirst}) {
+            QVERIFY(!icon.isNull());
+            QCOMPARE(icon.actualSize(size, mode), wantSize);
+            QCOMPARE(painted(icon, size, ratio, mode), wantPainted);
+            const QPixmap got = icon.pixmap(size, ratio, mode);
             QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
             QCOMPARE(got.toImage(), want.toImage());
         }
@@ -71,7 +82,7 @@
     }
 
 private:
-    QIcon m_shared = glyphIcon(QStringLiteral("✎"), Qt::darkBlue);
+    QIcon m_shared = drawnWhenAsked();
 };
 
 QTEST_MAIN(GlyphIconTest)
